The table write tests can play a board on which one store is never acknowledged, but no other trouble. A lost link or a Cancel at a chosen row has to be stepped through by hand, and a row is collected without a check that its code, store line and status belong together. I want the shared test helper to play these troubles at any slot and to check each row it collects. New cases should cover a slow board, a link lost or a Cancel at the last filled row, a Cancel followed by a lost link, and a Cancel with nothing running.

The helper `Run` takes a step and an `int silentSlot`. It loops until a step carries an end, and its only special branch is for the slot whose acknowledgement never comes. That one number is all a test can say about the board. The writer has two further events that matter to the end of a run, `OnLinkLost` and `RequestStop`, and `Run` can produce neither of them. A test about either has to step the writer itself up to the right slot.

`Take` is also passive. It appends the step's lines to `sent` and pushes a non-empty status. Whether the lines form one row, whether the store names the slot being awaited, and whether the code before the store belongs to that row are all left to the individual test. If a writer sent the code of row 4 before the store of slot 9, `Stores()` would still look right, because it picks out only the store lines.

The main step is to replace the single number with a small struct, `BoardScript`, which has three slot numbers: `silentSlot`, `linkLostSlot` and `cancelSlot`. Each defaults to 0. Slots count from 1, so 0 matches none, and the default script is a board that acknowledges every store. This is the convention the present parameter already uses, so calls that pass only a step keep their meaning.

I considered adding two more `int` parameters to `Run` instead. A call ending in `0, 4, 4` says nothing to a reader, and swapping two of the numbers would still compile. With a struct, the call reads `{.linkLostSlot = 4, .cancelSlot = 4}`. Designated initialisers need C++20, which the program already relies on for its defaulted comparison operators. The struct sits at namespace scope and not inside the fixture, because a nested class with default member values cannot be used as a `{}` default argument within its enclosing class.

The order inside the loop matters. The Cancel is played first and is not an alternative to the other two troubles, because a real Cancel does not answer the store. After `RequestStop`, the same slot can still be acknowledged, stay silent or lose its link. The lost link and the silent slot are exclusive branches, since each of them replaces the acknowledgement. If a script names the same slot for both, the lost link wins, which makes sense because it needs no waiting.

For the checks on each row, `Take` is the right place and `Run` is not. Tests that call the writer directly and pass their steps through `Take` get the same checks. The checks apply only when the step has lines, because a step that ends a run or merely keeps waiting has no row to examine. For a step with lines, I expect `kLinesPerRow` lines, a last line that is the store of `writer.Slot()`, a status equal to that line, and a wake time.

The row's code can be identified by its carrier, because `Fill` gives each row a carrier of 300 plus its number. The carrier line is the second line of a row, so row 9 must send `Twc:309` before `Tws:009`. A blank row written with the delete flag has no such carrier, so this check runs only where `IsEmptyRow` is false. The line count is an `ASSERT_EQ`, because the check after it indexes the second line.

The expected store line comes from a small function, `StoreLine`, which pads the slot to three digits: slot 4 gives `Tws:004` and slot 250 gives `Tws:250`. I build it in the test so that the expectation does not come from the writer under test. The table has 250 rows, so a number never needs more than three digits.

The slow board needs its own test, because the question is whether the one-second wait starts again with each store. The silent branch of `Run` cannot answer it: a writer that measured from the start of the run would time out too early there and still report `NotAcknowledged`. The new case therefore fires the timer 900 ms after each of five stores, just before the acknowledgement. The whole wait is 1001 ms, as the neighbouring expectation of 701 after an early timer implies, so 101 ms must remain each time. A wait measured from the first store would already stand at 1800 ms at slot 2, and the run would end there.

A link lost at the last filled row is the case most easily mistaken for success. With rows 1 to 3 filled and the link gone at slot 3, all three stores have been sent, yet only slots 1 and 2 are confirmed. The run must end as `NotAcknowledged`, with the slot and the cursor both at 3. The cursor is worth pinning down because it shows the user where the write stopped.

A Cancel at the same place has its own answer. With `cancelSlot` 3, the third store is acknowledged, so `acknowledged` holds 1, 2 and 3, but the end is `Stopped` and the cursor stays on row 3. The user asked to stop before the run was over, and the result should say so even though no filled row was left to write.

When a Cancel and a fault meet, the fault has to win. The present timeout test states this rule in its comment, but it checks only the end and not the slot, although its name speaks of the unstored slot. I add the check that `writer.Slot()` is 1 there. The lost-link counterpart cancels and loses the link at slot 4, and it expects `NotAcknowledged`, slot 4, and acknowledgements for 1, 2 and 3.

The last case is a Cancel while nothing runs. `RequestStop` stores the value of `running_`, so the request should have no effect on a later run. The test calls it before the first `Start` and expects a completed run with three stores. This differs from the neighbouring case, where the old request belongs to a run that really was in progress.

One existing call must change, because a bare 4 does not convert to `BoardScript`. The test with the silent fourth slot passes `{.silentSlot = 4}` instead, and its outcome stays as it is: `NotAcknowledged`, a last store of `Tws:004`, and acknowledgements for 1, 2 and 3. The opening comment also has to say that `Run` follows a script and that `Take` checks rows as well as collecting them. The writer itself needs no change, since these cases state behaviour it should already have.

@@ -2,9 +2,10 @@
  * Plays the board's side of a table write by hand: Start, OnAck, OnTimer and OnLinkLost each hand
  * back a TableWriteStep, and the tests check its lines, status, wake time and end. No real port or
  * timer is involved, because time moves only when a test advances the fake clock. The fixture's
- * Run loops over the steps until one carries an end, while Take collects what each step would have
- * sent. Tests that call the writer directly must call Take themselves if they want to look at the
- * sent lines. The last test checks the closing message on its own, without a writer.
+ * Run plays the board a BoardScript describes until a step carries an end, while Take collects what
+ * each step would have sent and checks the form of each row. Tests that call the writer directly
+ * must call Take themselves if they want either. The last test checks the closing message on its
+ * own, without a writer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 // The lines one store of a row takes: 21 code-writing lines and the store.
 constexpr std::size_t kLinesPerRow = 22;
+
+// What goes wrong in a run, by the slot whose store is awaited when it happens. Slots count from 1,
+// so a 0 matches none and the default script is a board that acknowledges every store.
+struct BoardScript {
+    int silentSlot = 0;    // its acknowledgement never comes
+    int linkLostSlot = 0;  // the link goes instead of the acknowledgement
+    int cancelSlot = 0;    // the user cancels before the acknowledgement
+};
+
+// The store line of a slot, built here from its number and not taken from the writer.
+std::string StoreLine(int slot)
+{
+    const std::string digits = std::to_string(slot);
+    return "Tws:" + std::string(3 - digits.size(), '0') + digits;
+}
 
 // The table, clock and writer are shared by the helpers and the test bodies, and GoogleTest builds
 // a new fixture for each test, so no run leaks into the next.
@@ -32,15 +48,19 @@
             testing::PutLearnedRow(table, row, testing::CodeBuilder().Carrier(300 + row).EntryFlag(5), "38.0kHz", "");
     }
 
-    // Plays a board that acknowledges every store (except slot `silentSlot`,
-    // whose acknowledgement never comes) until the run ends.
-    TableWriteEnd Run(TableWriteStep step, int silentSlot = 0)
+    // Plays the board that `script` describes until the run ends.
+    TableWriteEnd Run(TableWriteStep step, const BoardScript& script = {})
     {
-        // Slots count from 1, so the default silentSlot of 0 matches none and every store is
-        // acknowledged.
         while (!step.end) {
             Take(step);
-            if (writer.Slot() == silentSlot) {
+            const int slot = writer.Slot();
+            // A Cancel does not answer the store, so the same slot can still be acknowledged, stay
+            // silent or lose its link.
+            if (slot == script.cancelSlot)
+                writer.RequestStop();
+            if (slot == script.linkLostSlot) {
+                step = writer.OnLinkLost();
+            } else if (slot == script.silentSlot) {
                 // Sleeping for exactly the requested time makes a single OnTimer call enough to
                 // end the run. Reading wakeInMs relies on a waiting step carrying one.
                 clock.Advance(*step.wakeInMs);
@@ -59,9 +79,21 @@
         return *step.end;
     }
 
+    // A step with lines sends one whole row. A filled row goes out with its own carrier, the store
+    // names the slot now awaited and is shown as the status, and the step asks to be woken.
     void Take(const TableWriteStep& step)
     {
         sent.insert(sent.end(), step.lines.begin(), step.lines.end());
+        if (!step.lines.empty()) {
+            const int slot = writer.Slot();
+            ASSERT_EQ(step.lines.size(), kLinesPerRow);
+            if (!table.IsEmptyRow(slot)) {
+                EXPECT_EQ(step.lines[1], "Twc:" + std::to_string(300 + slot));
+            }
+            EXPECT_EQ(step.lines.back(), StoreLine(slot));
+            EXPECT_EQ(step.status, step.lines.back());
+            EXPECT_TRUE(step.wakeInMs);
+        }
         if (!step.status.empty())
             statuses.push_back(step.status);
     }
@@ -230,12 +262,34 @@
     EXPECT_EQ(*step.wakeInMs, 701u);
 }
 
+TEST_F(TableWriterTest, ASlowBoardHasTheFullSecondForEachStore)
+{
+    Fill(1, 5);
+    TableWriteStep step = writer.Start({WriteRange::AllRows, BlankRows::Skip});
+    for (int slot = 1; slot <= 5; ++slot) {
+        Take(step);
+        ASSERT_EQ(writer.Slot(), slot);
+        clock.Advance(900);
+        step = writer.OnTimer();
+        // 1001 - 900 = 101 remain at each slot. A wait counted from the start of the run would be
+        // over at slot 2, 1800 ms in.
+        EXPECT_FALSE(step.end);
+        ASSERT_TRUE(step.wakeInMs);
+        EXPECT_EQ(*step.wakeInMs, 101u);
+        step = writer.OnAck();
+    }
+    ASSERT_TRUE(step.end);
+    EXPECT_EQ(*step.end, TableWriteEnd::Completed);
+    EXPECT_EQ(Stores().size(), 5u);
+}
+
 TEST_F(TableWriterTest, MissingAcknowledgementInTheMiddleStopsThereWithNothingAfter)
 {
     Fill(1, 10);
     // Slots 1 to 3 are acknowledged and slot 4 stays silent. Its store has been sent by then, so
     // it is the last in the list but missing from the acknowledged ones.
-    EXPECT_EQ(Run(writer.Start({WriteRange::AllRows, BlankRows::Skip}), 4), TableWriteEnd::NotAcknowledged);
+    EXPECT_EQ(Run(writer.Start({WriteRange::AllRows, BlankRows::Skip}), {.silentSlot = 4}),
+              TableWriteEnd::NotAcknowledged);
     EXPECT_EQ(Stores().back(), "Tws:004");
     EXPECT_EQ(acknowledged, (std::vector<int>{1, 2, 3}));
 }
@@ -259,6 +313,18 @@
     EXPECT_FALSE(writer.OnLinkLost().end);
 }
 
+TEST_F(TableWriterTest, ALinkLostAtTheLastFilledRowIsNotACompletedRun)
+{
+    Fill(1, 3);
+    EXPECT_EQ(Run(writer.Start({WriteRange::AllRows, BlankRows::Skip}), {.linkLostSlot = 3}),
+              TableWriteEnd::NotAcknowledged);
+    // Every store was sent, but the third was never confirmed.
+    EXPECT_EQ(Stores(), (std::vector<std::string>{"Tws:001", "Tws:002", "Tws:003"}));
+    EXPECT_EQ(acknowledged, (std::vector<int>{1, 2}));
+    EXPECT_EQ(writer.Slot(), 3);
+    EXPECT_EQ(table.Row(), 3);  // the cursor shows where it stopped
+}
+
 TEST_F(TableWriterTest, CancelDuringAWaitCompletesThatRowAndSendsNoFurtherRow)
 {
     Fill(1, 20);
@@ -309,6 +375,35 @@
     // A timeout outranks a requested stop, because the user has to learn that the slot was not
     // confirmed.
     EXPECT_EQ(*writer.OnTimer().end, TableWriteEnd::NotAcknowledged);
+    EXPECT_EQ(writer.Slot(), 1);
+}
+
+TEST_F(TableWriterTest, CancelThenALostLinkReportsTheUnstoredSlot)
+{
+    Fill(1, 20);
+    // The lost link outranks the stop for the same reason as the timeout.
+    EXPECT_EQ(Run(writer.Start({WriteRange::AllRows, BlankRows::Skip}), {.linkLostSlot = 4, .cancelSlot = 4}),
+              TableWriteEnd::NotAcknowledged);
+    EXPECT_EQ(acknowledged, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(writer.Slot(), 4);
+}
+
+TEST_F(TableWriterTest, CancelAtTheLastFilledRowStillReportsTheStop)
+{
+    Fill(1, 3);
+    EXPECT_EQ(Run(writer.Start({WriteRange::AllRows, BlankRows::Skip}), {.cancelSlot = 3}), TableWriteEnd::Stopped);
+    // No filled row was left to write, yet the run counts as stopped and the cursor stays.
+    EXPECT_EQ(acknowledged, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(table.Row(), 3);
+}
+
+TEST_F(TableWriterTest, CancelWithNothingRunningDoesNotStopTheNextRun)
+{
+    Fill(1, 3);
+    writer.RequestStop();
+    EXPECT_FALSE(writer.Running());
+    EXPECT_EQ(Run(writer.Start({WriteRange::AllRows, BlankRows::Skip})), TableWriteEnd::Completed);
+    EXPECT_EQ(Stores().size(), 3u);
 }
 
 TEST_F(TableWriterTest, ANewRunStartsWithoutTheOldStopRequest)
